Adding an interface that is already a member of the bundle goes wrong today. In a load-balancing bundle with room it gets a second member entry, which a later delete leaves behind. In a protection bundle a lone member can be paired with itself, and otherwise the repeated add is refused as a role clash or as a full bundle.

A repeated add should keep the single entry and give it the new weight, role and state. It should be judged only against the other members, succeed when it fits, and pass the member to KTBDL again. A refused one must leave the member unchanged.

tbdl_bnd_AddMemb never asks whether the interface is already in the bundle. It checks the tunnel mode, asks tbdl_bnd_AdmitMemb about role and room, allocates a node and links it. The delete, weight and up/down handlers each start with tbdl_bnd_FindMemb, so the add is the one member event that works without knowing about an existing node.

The admission check has the same blind spot. It counts every node and takes the role of the list head, and it receives only a role, so it cannot tell that one of the counted nodes belongs to the interface being added. An interface that comes back is therefore treated as a stranger competing with itself.

Take a load-balancing bundle with uiMaxMembNum 8 and one member, interface 100, with weight 1, role 0 and state 1. A second add for 100 with weight 5 finds uiCount 1, which is below 8, and role 0, so it is admitted. A second node for 100 is allocated and linked, and the bundle now holds two nodes for one interface, one with weight 1 and one with weight 5.

The damage shows up later. tbdl_bnd_DelMemb looks up one node, unlinks it, frees it and sends the delete to KTBDL, so the table still holds a node for an interface that KTBDL has been told to drop. A down event also changes only the node that the lookup returns, while the other keeps state 1. The bundle state is probably derived from the member states, in which case that leftover node could hold the bundle up.

Protection modes fail differently. With a single member, interface 100 with role 0, an add for 100 with role 1 sees uiCount 1 and a different head role, so it is admitted and the interface becomes its own partner. The real partner is then refused with TBDL_E_MEMB_FULL. An add for 100 with the unchanged role 0 is refused with TBDL_E_MEMB_ROLE, although it asks for exactly what is already there.

The simplest answer would be to refuse a repeated add with an error code. I decide against it, because an add says that the interface should be in the bundle with these attributes, and that can be fulfilled. A load-balancing bundle with room also answers TBDL_OK to such an add today, and the binding code acts on the result of TBDL_BND_ProcMembEv, so a new error there could set off failure handling that does not run now. Updating the node keeps that answer and makes it true.

Another possibility is to delete the member and add it again. That would send a delete to KTBDL and refresh the bundle state without the member in between, so a bundle with a single member could go down for a moment. It would also lose the member altogether if the allocation or the admission then failed. Updating in place needs no allocation, and all checks run before the first field is written, so a refused repeat leaves weight, role and state as they were.

For admission I want the question to be whether the interface fits in with the others. A small helper, tbdl_bnd_GetPeers, walks the list, skips the interface itself, counts the rest and remembers the role of the first one it meets. tbdl_bnd_AdmitMemb then applies the same rules to those values. For an interface that is not yet a member nothing is skipped, so the count and the role are the same as today and every first add gets the same answer.

With the new lines, the load-balancing example has zero peers, passes, and ends with one node for 100 with weight 5. In the protection example, 100 with role 1 also has zero peers, so the lone member simply changes its role and the place for a partner stays free. Repeating role 0 returns TBDL_OK instead of TBDL_E_MEMB_ROLE.

Two edge cases follow from the same rule. If a load-balancing bundle has uiMaxMembNum 2 and two members, repeating one of them gives TBDL_E_MEMB_FULL today, because the count has reached the limit. With one peer it passes. In a protection pair with roles 0 and 1, repeating the role 0 member with role 1 returns TBDL_E_MEMB_ROLE, since it clashes with its partner, and the pair stays intact.

The lookup belongs in TBDL_BND_ProcMembEv, once for all events, with the node handed to the handlers. If only the add gained its own call, there would be four copies of the same first step, and with that repetition a single handler can lack it, as the add does. The handlers keep their own answer for a missing member, because the codes differ: TBDL_E_FAILED for a weight change, TBDL_E_NOTEXIST for delete and up/down. One detail needs care: tbdl_bnd_DelMemb now has to copy the interface index before it frees the node, as the KTBDL delete comes afterwards.

KTBDL needs a decision too. A refusal by KTBDL is ignored and the member stays in the table, so the table can hold a member that KTBDL lacks. A repeated add already sends tbdl_bnd_AddMembKtbdl again today when it is admitted, and I keep that, because it gives such a member another chance. tbdl_bnd_RefreshState runs after it, in the same order as for a first add, so a changed role or state is taken into account.

The signature of TBDL_BND_ProcMembEv stays as it is, and the changed handlers are all static, so no caller has to be adapted. The lookup reads the interface index before the switch, so even an event that ends in TBDL_E_NOTSUPPORT now needs a valid record. The binding and interface event code always passes the address of a record, so this costs nothing.

Tests should add the same interface twice to a load-balancing bundle and expect one member with the second weight, then delete it once and expect an empty bundle. For a protection bundle they should cover the lone member that changes its role and then accepts a partner, and the repeat that clashes with its partner and leaves the old values in place. A repeat in a full load-balancing bundle and a repeat while allocations are made to fail should both return TBDL_OK. The first shows that a member does not count against itself, the second that no node is allocated.

@@ -1,6 +1,7 @@
 /* Member events (add, delete, weight, up/down) and VRF events of bundle
  * interfaces, including the sweep that drops the VRF of bundles an L3VPN
- * batch did not mention. */
+ * batch did not mention. An add for an interface that is already a member
+ * updates its node instead of linking a second one. */
 #include "bnd/tbdl_bnd_priv.h"
 
 #include "plat_tunnel.h"
@@ -11,37 +12,73 @@
  * untouched. */
 #define TBDL_BND_TNLMODE_UNSET 37u
 
-/* Admission of a new member by work mode, role and room. */
-static u32 tbdl_bnd_AdmitMemb(const TBDL_BND_S *pstBnd, u8 ucRole)
+/* The members an added interface has to fit in with: all members of the
+ * bundle except the interface itself. */
+typedef struct tagTBDL_BND_PEERS {
+    u32 uiCount;
+    u8 ucRole; /* role of the first peer in the list, 0 without peers */
+} TBDL_BND_PEERS_S;
+
+static void tbdl_bnd_GetPeers(const TBDL_BND_S *pstBnd, u32 uiIfIndex, TBDL_BND_PEERS_S *pstPeers)
 {
     const TBDL_MEMB_S *pstMemb;
-    u32 uiCount = 0;
-    u8 ucHeadRole = 0;
-
-    if (pstBnd->pstMembList != NULL) {
-        ucHeadRole = pstBnd->pstMembList->ucRole;
-    }
+
+    pstPeers->uiCount = 0;
+    pstPeers->ucRole = 0;
     for (pstMemb = pstBnd->pstMembList; pstMemb != NULL; pstMemb = pstMemb->pstNext) {
-        uiCount++;
-    }
-
-    if (pstBnd->ucMode == TBDL_MODE_LOADBALANCING && uiCount < g_stTbdlGlobalVar.uiMaxMembNum) {
-        return (ucRole == 0) ? TBDL_OK : TBDL_E_MEMB_ROLE;
+        if (pstMemb->uiIfIndex == uiIfIndex) {
+            continue;
+        }
+        if (pstPeers->uiCount == 0) {
+            pstPeers->ucRole = pstMemb->ucRole;
+        }
+        pstPeers->uiCount++;
+    }
+}
+
+/* Admission of an interface by work mode, role and room. One that is already
+ * a member does not count against itself. */
+static u32 tbdl_bnd_AdmitMemb(const TBDL_BND_S *pstBnd, const TBDL_MEMB_INFO_S *pstInfo)
+{
+    TBDL_BND_PEERS_S stPeers;
+
+    tbdl_bnd_GetPeers(pstBnd, pstInfo->uiIfIndex, &stPeers);
+
+    if (pstBnd->ucMode == TBDL_MODE_LOADBALANCING &&
+        stPeers.uiCount < g_stTbdlGlobalVar.uiMaxMembNum) {
+        return (pstInfo->ucRole == 0) ? TBDL_OK : TBDL_E_MEMB_ROLE;
     }
     /* Protection modes, or a full load-balancing bundle: a pair of members
      * with different roles. */
-    if (uiCount == 0) {
+    if (stPeers.uiCount == 0) {
         return TBDL_OK;
     }
-    if (uiCount == 1) {
-        return (ucRole != ucHeadRole) ? TBDL_OK : TBDL_E_MEMB_ROLE;
+    if (stPeers.uiCount == 1) {
+        return (pstInfo->ucRole != stPeers.ucRole) ? TBDL_OK : TBDL_E_MEMB_ROLE;
     }
     return TBDL_E_MEMB_FULL;
 }
 
-static u32 tbdl_bnd_AddMemb(TBDL_BND_S *pstBnd, const TBDL_MEMB_INFO_S *pstInfo)
-{
-    TBDL_MEMB_S *pstMemb;
+/* Links a node for a new member, its attributes still zero; NULL when
+ * allocation fails. */
+static TBDL_MEMB_S *tbdl_bnd_NewMemb(TBDL_BND_S *pstBnd, u32 uiIfIndex)
+{
+    TBDL_MEMB_S *pstMemb = (TBDL_MEMB_S *)TBDL_BAS_Zalloc(sizeof(TBDL_MEMB_S));
+
+    if (pstMemb == NULL) {
+        return NULL;
+    }
+    pstMemb->uiIfIndex = uiIfIndex;
+    tbdl_bnd_LinkMemb(pstBnd, pstMemb);
+    return pstMemb;
+}
+
+/* pstMemb is the node of an interface that is already a member, NULL for a
+ * new one. The checks come before any change, so a refused add leaves an
+ * existing member as it was. */
+static u32 tbdl_bnd_AddMemb(TBDL_BND_S *pstBnd, TBDL_MEMB_S *pstMemb,
+                            const TBDL_MEMB_INFO_S *pstInfo)
+{
     u32 uiTnlMode = TBDL_BND_TNLMODE_UNSET;
     u32 uiRet;
 
@@ -49,34 +86,37 @@
     if ((u8)uiTnlMode != pstBnd->ucTnlMode) {
         return TBDL_E_TNL_MODE_MISMATCH;
     }
-    uiRet = tbdl_bnd_AdmitMemb(pstBnd, pstInfo->ucRole);
+    uiRet = tbdl_bnd_AdmitMemb(pstBnd, pstInfo);
     if (uiRet != TBDL_OK) {
         return uiRet;
     }
 
-    pstMemb = (TBDL_MEMB_S *)TBDL_BAS_Zalloc(sizeof(TBDL_MEMB_S));
-    if (pstMemb == NULL) {
-        return TBDL_E_NOMEM;
-    }
-    pstMemb->uiIfIndex = pstInfo->uiIfIndex;
+    if (pstMemb == NULL) {
+        pstMemb = tbdl_bnd_NewMemb(pstBnd, pstInfo->uiIfIndex);
+        if (pstMemb == NULL) {
+            return TBDL_E_NOMEM;
+        }
+    }
     pstMemb->usWeight = pstInfo->usWeight;
     pstMemb->ucRole = pstInfo->ucRole;
     pstMemb->ucState = pstInfo->ucState;
-    tbdl_bnd_LinkMemb(pstBnd, pstMemb);
-
-    /* A refusal by KTBDL leaves the member in the table. */
+
+    /* A refusal by KTBDL leaves the member in the table; a repeated add asks
+     * KTBDL again. */
     (void)tbdl_bnd_AddMembKtbdl(pstMemb->uiIfIndex, pstBnd->uiIfIndex);
     tbdl_bnd_RefreshState(pstBnd);
     return TBDL_OK;
 }
 
-static u32 tbdl_bnd_DelMemb(TBDL_BND_S *pstBnd, u32 uiIfIndex)
-{
-    TBDL_MEMB_S *pstMemb = tbdl_bnd_FindMemb(pstBnd, uiIfIndex);
-
-    if (pstMemb == NULL) {
-        return TBDL_E_NOTEXIST;
-    }
+static u32 tbdl_bnd_DelMemb(TBDL_BND_S *pstBnd, TBDL_MEMB_S *pstMemb)
+{
+    u32 uiIfIndex;
+
+    if (pstMemb == NULL) {
+        return TBDL_E_NOTEXIST;
+    }
+    /* Still needed for KTBDL once the node is freed. */
+    uiIfIndex = pstMemb->uiIfIndex;
     tbdl_bnd_UnlinkMemb(pstMemb);
     TBDL_BAS_Free(pstMemb);
     /* The bundle's new state reaches KTBDL before the member deletion. */
@@ -85,10 +125,9 @@
     return TBDL_OK;
 }
 
-static u32 tbdl_bnd_SetWeight(const TBDL_BND_S *pstBnd, const TBDL_MEMB_INFO_S *pstInfo)
-{
-    TBDL_MEMB_S *pstMemb = tbdl_bnd_FindMemb(pstBnd, pstInfo->uiIfIndex);
-
+static u32 tbdl_bnd_SetWeight(const TBDL_BND_S *pstBnd, TBDL_MEMB_S *pstMemb,
+                              const TBDL_MEMB_INFO_S *pstInfo)
+{
     if (pstMemb == NULL) {
         return TBDL_E_FAILED;
     }
@@ -103,10 +142,9 @@
     return TBDL_OK;
 }
 
-static u32 tbdl_bnd_SetMembState(TBDL_BND_S *pstBnd, const TBDL_MEMB_INFO_S *pstInfo)
-{
-    TBDL_MEMB_S *pstMemb = tbdl_bnd_FindMemb(pstBnd, pstInfo->uiIfIndex);
-
+static u32 tbdl_bnd_SetMembState(TBDL_BND_S *pstBnd, TBDL_MEMB_S *pstMemb,
+                                 const TBDL_MEMB_INFO_S *pstInfo)
+{
     if (pstMemb == NULL) {
         return TBDL_E_NOTEXIST;
     }
@@ -118,6 +156,7 @@
 u32 TBDL_BND_ProcMembEv(u32 uiBndNum, u32 uiEvent, const TBDL_MEMB_INFO_S *pstMemb)
 {
     TBDL_BND_S *pstBnd;
+    TBDL_MEMB_S *pstNode;
 
     if (uiBndNum >= g_stTbdlGlobalVar.uiMaxBndNum) {
         return TBDL_E_INVALID_BND;
@@ -126,16 +165,19 @@
     if (pstBnd == NULL) {
         return TBDL_E_NOTEXIST;
     }
+    /* Looked up here for every event; NULL when the interface is not a
+     * member, which each handler answers in its own way. */
+    pstNode = tbdl_bnd_FindMemb(pstBnd, pstMemb->uiIfIndex);
     switch (uiEvent) {
         case TBDL_MEMB_EV_ADD:
-            return tbdl_bnd_AddMemb(pstBnd, pstMemb);
+            return tbdl_bnd_AddMemb(pstBnd, pstNode, pstMemb);
         case TBDL_MEMB_EV_DEL:
-            return tbdl_bnd_DelMemb(pstBnd, pstMemb->uiIfIndex);
+            return tbdl_bnd_DelMemb(pstBnd, pstNode);
         case TBDL_MEMB_EV_WEIGHT:
-            return tbdl_bnd_SetWeight(pstBnd, pstMemb);
+            return tbdl_bnd_SetWeight(pstBnd, pstNode, pstMemb);
         case TBDL_MEMB_EV_UP:
         case TBDL_MEMB_EV_DOWN:
-            return tbdl_bnd_SetMembState(pstBnd, pstMemb);
+            return tbdl_bnd_SetMembState(pstBnd, pstNode, pstMemb);
         default:
             return TBDL_E_NOTSUPPORT;
     }
